Release arguments written by hand as JSON are wordier than they need to be. A health check that is just a path needs an object, every environment variable needs its own key/value object, and one log file needs a list. When reading ReleaseArgs, please also accept an absolute path as "health_check", "KEY=value" texts as entries of an "env" scope, and a single absolute path as "log_file_paths". The full forms must keep working, alone or mixed with short ones. The JSON we write must stay as it is, and Release should keep taking only the full forms.

The ReleaseArgs overload of `fields` hands `r.HealthCk`, `r.Env` and `r.LogFilePaths` straight to the visitor under "health_check", "env" and "log_file_paths". When the visitor is reading, each member therefore goes to the reader of its own type, and that reader accepts exactly one JSON shape: an object for the health check, a map of lists of objects for the environment, and a list for the log paths.

ReleaseArgs is the body of CreateRelease, so the controller receives this record rather than sending it. A ReleaseArgs that gets read from JSON was therefore probably typed by a person, and that is where the long shapes hurt. Here is an example: `{"verstr":"v1","health_check":"/ping","env":{"global":["MODE=prod"]},"log_file_paths":"/var/log/app.log"}`. Today "verstr" is read, then "health_check" fails with a type error because a string is not an object. The decoder keeps its first failure and stops there, so neither the environment nor the log path is read.

With the new code the same text gives a `HealthCk` whose `Path` is "/ping" and whose `Timeout` is still 0, an `Env` with one variable MODE=prod under "global", and one entry in `LogFilePaths`. Writing that record gives the full shapes: `"health_check":{"path":"/ping","timeout":0}`, then `"env":{"global":[{"key":"MODE","value":"prod"}]}`, then `"log_file_paths":["/var/log/app.log"]`. The server sees nothing new.

The main design choice is to translate rather than parse. A small function per member rewrites a short form in place as the full JSON, and the result then goes to the member's existing reader. If I filled the fields directly from the text, I would need a second decoding path for the environment map, with its own error handling for mixed lists. By rewriting first, a list such as `["A=1", {"key":"B","value":"2"}]` becomes a uniform list of objects, and the existing reader does the rest.

Translation also settles what happens to bad input. A value that is not a recognised short form is left untouched, so the existing reader judges it and fails with the same error as today. That covers a number under "health_check" and an unexpected object under "log_file_paths". A null also passes through unchanged and keeps its present meaning.

I want the recognised forms to be narrow, so that a typing mistake is not silently accepted. For the health check and the log file, only a string that starts with "/" counts, so "ping" under "health_check" is still refused. For an environment entry, the text needs an "=" with at least one character before it. "MODE" alone and "=prod" therefore still fail. "MODE=" is accepted and gives an empty value, and "OPTS=a=b" splits at the first "=", so the key is OPTS and the value is "a=b".

The place where the short forms are switched on matters as much as the forms themselves. The simplest route would be to widen the readers of HealthCheck and EnvVariable, but Release has a health check and an environment too, and Release is what the controller sends back. A malformed reply should not start to pass as shorthand. I therefore attach the short forms to the three members inside the ReleaseArgs overload, and I note beside the Release overload that it takes none of them.

That overload serves writing as well as reading, and I do not want two copies of its key list. A helper, `withShort`, looks at `V::kWrites`. For a writer it returns a reference to the member itself, so the writer sees the same type as before, the output is unchanged, and `omitEmpty` still tests the real map and list. For a reader it returns a small `Short` wrapper holding the member and its rewriting function. The keys and their order stay in one chain.

Two C++ details shape the code. The reader's `field` takes its target as a non-const lvalue reference, so a temporary wrapper cannot be passed straight into the chain. I bind each result to a named `auto&&` local, which extends the life of the wrapper when reading and is a plain reference when writing. The `readJson` overload for `Short` lives in the same unnamed namespace as `Short`, so argument-dependent lookup finds it from inside the header's visitor. The call it makes in turn finds the ordinary readers through `Decoder`.

The cost is one copy of the JSON value for each of the three members that is present, because the reader receives the document as const and the rewriting needs something it may change. A release's arguments are small and are read one record at a time, so I prefer this copy to a second code path that avoids it. The writing side makes no such copy.

The short health check says nothing about a timeout. It means exactly `{"path": "/ping"}`, so `Timeout` keeps whatever value the record already had, which is 0 in a fresh one. I considered packing a timeout into the text, but that would invent a small syntax for something the object form already says clearly. Similarly, the environment keeps its scopes: only the entries inside a scope's list can be shortened, because a bare list would leave the reader guessing which regions it applies to.

A test should read the example above and compare the record with the one read from its full form, then check that both write the same JSON. It should also cover a mixed environment list, "MODE=" and "OPTS=a=b". On the refusing side it should check that "ping", "MODE" and "=prod" still fail, and that a Release with "/ping" as its health check still fails. That last case protects the boundary between what people type and what the controller answers.

@@ -1,8 +1,37 @@
 // Members of the release, evon-view and deployment records.
 #include "api/record_json.h"
 
+#include <string>
+#include <utility>
+
 namespace klumo::api {
 namespace {
+
+// A member that is read from its short form as well as from its full JSON. Reading rewrites a short
+// form as the full one and passes it to the member's own reader, so any other value is taken or
+// refused by that reader alone.
+template <class T>
+struct Short {
+  T& member;
+  void (*expand)(Json&);
+};
+
+template <class T>
+void readJson(Decoder& d, const Json& j, Short<T>& out) {
+  Json full = j;
+  out.expand(full);
+  readJson(d, full, out.member);
+}
+
+// The member as visitor V takes it: itself when writing, so only the full JSON is ever written.
+template <class V, class T>
+decltype(auto) withShort(T& member, [[maybe_unused]] void (*expand)(Json&)) {
+  if constexpr (V::kWrites) {
+    return (member);
+  } else {
+    return Short<T>{member, expand};
+  }
+}
 
 // The record's type picks the overload, while V is whatever visitor the caller passes, so one list
 // of keys serves them all. The calls are chained, so members are visited in the order written.
@@ -11,28 +40,72 @@
   v.field("path", r.Path).field("timeout", r.Timeout);
 }
 
+bool isAbsolutePath(const Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().starts_with('/');
+}
+
+// "/ping" is short for {"path": "/ping"}.
+void expandHealthCheck(Json& j) {
+  if (!isAbsolutePath(j)) return;
+  Json full = Json::object();
+  full["path"] = j;
+  j = std::move(full);
+}
+
 template <class V>
 void fields(V& v, Like<EnvVariable, V>& r) {
   v.field("key", r.Key).field("value", r.Value);
 }
 
+// In the list of a scope, "KEY=value" is short for {"key": "KEY", "value": "value"}. The first "="
+// ends the key, which must not be empty; the value may be.
+void expandEnv(Json& j) {
+  if (!j.is_object()) return;
+  for (Json& scope : j) {
+    if (!scope.is_array()) continue;
+    for (Json& entry : scope) {
+      if (!entry.is_string()) continue;
+      const auto s = entry.get<std::string>();
+      const auto eq = s.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      Json full = Json::object();
+      full["key"] = s.substr(0, eq);
+      full["value"] = s.substr(eq + 1);
+      entry = std::move(full);
+    }
+  }
+}
+
+// "/var/log/app.log" is short for a list of that one path.
+void expandLogFilePaths(Json& j) {
+  if (!isAbsolutePath(j)) return;
+  Json full = Json::array();
+  full.push_back(j);
+  j = std::move(full);
+}
+
 // The key texts fix the JSON, not the member names: MntPath goes under "mount_path" and HealthCk
-// under "health_check".
+// under "health_check". The last three members also have short forms, which only reading takes.
 template <class V>
 void fields(V& v, Like<ReleaseArgs, V>& r) {
+  // Named, because a reader takes its target by non-const reference.
+  auto&& healthCk = withShort<V>(r.HealthCk, expandHealthCheck);
+  auto&& env = withShort<V>(r.Env, expandEnv);
+  auto&& logFilePaths = withShort<V>(r.LogFilePaths, expandLogFilePaths);
   v.field("verstr", r.Verstr)
       .omitEmpty("desc", r.Desc)
       .field("image", r.Image)
       .field("flavor", r.Flavor)
       .field("mount_path", r.MntPath)
       .field("port", r.Port)
-      .field("health_check", r.HealthCk)
-      .omitEmpty("env", r.Env)
-      .omitEmpty("log_file_paths", r.LogFilePaths);
+      .field("health_check", healthCk)
+      .omitEmpty("env", env)
+      .omitEmpty("log_file_paths", logFilePaths);
 }
 
 // Not a superset of ReleaseArgs: "mount_path" and "port" have no place here, "network" and "ctime"
-// are added.
+// are added. The short forms of ReleaseArgs are not taken either: this record is the controller's
+// answer, not something typed by hand.
 template <class V>
 void fields(V& v, Like<Release, V>& r) {
   v.field("verstr", r.Verstr)
